An image of type Filled with a Radial90, Radial180 or Radial360 method is drawn whole for every fill amount above zero, so a timer ring or cooldown dial looks finished from the moment it starts. Such images should show only the swept part, honouring the fill origin, the direction and the amount, for plain, rounded, circle and card sprites, upright or rotated, and for their drop shadows. The picture should be revealed, not squeezed. An amount of 0 still shows nothing, 1 still shows the whole image, and horizontal and vertical fills stay as they are.

The comment above `FillRect` admits the gap: radial fills are drawn whole. The function answers with a rect, which suits a horizontal or vertical fill, but a sweep around a pivot is not a rect. `DrawImage` crops each part to that rect, so for a radial method the crop changes nothing. The engine's `Image` already carries `fillOrigin`, `fillClockwise` and three radial methods, and the walk uses none of them for a radial image.

Take a plain image whose local rect runs from -50 to 50 on both axes, with Radial360, origin 0, clockwise, and an amount of 0.375. Today `fill` equals the whole rect, and one quad of 100 by 100 goes out. An amount of 0.01 gives the same quad.

The shape I need is a union of quarters. A full turn around the centre has four of them, a half turn around the middle of a side has two, and a quarter turn around a corner has one. Multiplying the amount by that count tells how many quarters are complete and how far the next one has come. In the example 0.375 times 4 is 1.5, so one quarter is complete and the second is half swept.

A complete quarter is a rect, so it can take the cropping path that exists, including `Quad`. Only the quarter under way needs a polygon, and it is always convex: the pivot, the end of the starting arm, the outer corner once the sweep has passed it, and the point where the sweep now meets the edge. For the example this gives the rect from -50 to 0 on both axes, plus the triangle (0, 0), (-50, 0), (-50, 50). That is the lower left quarter and half of the upper left one, which is what a clockwise sweep from the bottom should show.

A single polygon for the whole sweep is tempting, but past a half turn it is no longer convex, while `ClipPolygon` expects a convex clip and the back end's interface asks for convex pieces. Clipping everything against polygons, one per quarter, would also work. I prefer to keep complete quarters as rects, because upright rects have their own treatment in the rasteriser, and going through `Quad` preserves the corner order that treatment looks for.

The engine's header counts radial origins clockwise from the bottom or the bottom left. So for a full or half turn 0 to 3 mean bottom, left, top and right, and for a quarter turn they mean the lower left, upper left, upper right and lower right corners. With sides numbered that way, a clockwise sweep adds 1 per quarter and a counter-clockwise one adds 3, both modulo 4. An origin outside 0 to 3 wraps round, so no value can lead outside the rect.

The angle is measured as though each quarter were square and then stretched with it. An amount of one half in Radial90 therefore cuts along the diagonal of any rect, and the cut reaches the far corner at the same moment in every shape. In a 200 by 100 rect with Radial90, origin 0, clockwise and an amount of 0.25, the cut meets the top edge about 82.8 from the left. A true angle would make the sweep of an oblong image run unevenly through its quarters.

I cut in local units, before the transform. The wedge then depends on the image and its rect alone, and neither mirrored nor rotated transforms need separate treatment. `ClipPolygon` interpolates texture positions along with the corners, so the part stays revealed at its own scale. The corners are mapped to the target afterwards with the offset added, so a shadow drawn through `DrawImage` is swept just like its image.

Two details of the clipping need care. An empty clip polygon has no edges, so it would leave a part uncut. When the sweep stops exactly between two quarters, such as 0.25 of a full turn, there is no wedge and the function has to refuse before clipping. Also, points on a clip edge count as inside, so a nine-slice cell that merely touches the wedge can survive as a line or a point. I reject a result whose bounding box has no width or no height.

The whole-image path is the second place that has to change. `WholeImage` describes what shows by one crop rect, so for a back end that takes such pieces an upright circle would remain complete even with `DrawImage` corrected. It has to return false for a partial sweep, before anything is hashed or handed over. `DrawImage` then continues with the piecewise path. An amount of 0 still ends in `FillRect`, and an amount of 1 or more is still one whole piece, so the cheap route stays open whenever the image is complete.

When a shadow accompanies the image, the same refusal applies to the pair, and the caller then probably draws shadow and image one after the other, as it already must whenever the pair is refused. The `hidden` rect only spares pixels, so ignoring it for the wedge cannot give a wrong picture. Partly filled images probably never come with one anyway.

To feed the same part to both kinds of cutting I group its rect, texture corners and picture in one small struct, with the texture interpolation as two methods. The arithmetic is the one in the present `u` and `v` lambdas, so unswept images get the same quads with the same texture positions. The plain sprite keeps passing `fill` as its part, which leaves linear fills exactly as they are. The sweep itself is worked out only for a partial radial fill, so other images gain no allocations.

The wedge needs a working polygon. `scratchB_` is free at that point because `Quad` has already handed on its content, and `scratchA_` serves as the clipper's second buffer. The comment on `Quad` about how long that content lasts needs to mention the new user. Private members are declared in the header, so the new helpers are free functions in the unnamed namespace, and what other code calls, such as `ClipPolygon` and `BoundsOf` from the GPU scene, keeps its behaviour.

Tests should use a recording back end and pin the pieces for the example above: the quarter rect and the triangle, with their total area at 0.375 of the rect. The same amount counter-clockwise should give the mirror image. Further cases are 0.25 of a full turn, which gives one quad and nothing else, a circle on a back end with whole images, where a partial sweep arrives as pieces and a full one as a whole image, and a rounded image, whose pieces should add up to the swept area without zero-area ones. How the rasteriser blends the slanted edge where it meets a neighbouring quarter still has to be checked by eye.

@@ -3,7 +3,8 @@
  * folds what it hands over into a signature of the picture. Build resets the frame's state, visits
  * the roots in draw order and then evicts what has gone unused. Each visited object gives its
  * image, then its text, then its children, with a mask's clip pushed around the children alone.
- * Images go out whole or as quads; texts pass through cached layouts and cached white pictures.
+ * Images go out whole or as quads, and a radial fill adds the wedge its sweep has reached; texts
+ * pass through cached layouts and cached white pictures.
  * Everything cached carries the number of the build that last used it, which is what eviction goes
  * by.
  */
@@ -147,7 +148,8 @@
 
 namespace {
 
-// The filled part of a rect for a fill amount; radial fills are drawn whole.
+// The box around the filled part of a rect for a fill amount. A radial fill keeps the whole rect
+// here; which parts of it show is up to SweepOf.
 bool FillRect(const engine::Image& image, engine::Rect r, engine::Rect& out) {
     // Starts as the whole rect, which is what unfilled and radial images keep. A width of 200
     // filled to 0.25 from the right becomes 50 wide and starts 150 in. False means that nothing of
@@ -164,6 +166,116 @@
         if (image.fillOrigin == engine::OriginTop) out.y = r.yMax() - out.height;
     }
     return true;
+}
+
+// True for an image of which a radial fill shows some but not all. At an amount of 0 nothing shows
+// and from 1 on everything does, and FillRect is enough for both.
+bool PartlySwept(const engine::Image& image) {
+    if (image.type != engine::ImageType::Filled) return false;
+    switch (image.fillMethod) {
+        case engine::FillMethod::Radial90:
+        case engine::FillMethod::Radial180:
+        case engine::FillMethod::Radial360: return image.fillAmount > 0 && image.fillAmount < 1;
+        default: return false;
+    }
+}
+
+// What a radial fill shows of a rect, in local units: the quarters it has swept completely, and
+// the one under way as a convex polygon. The polygon is empty when the sweep stops exactly between
+// two quarters.
+struct Sweep {
+    std::vector<engine::Rect> quarters;
+    Polygon wedge;
+};
+
+// Only for images that are PartlySwept. A full turn goes round the centre in four quarters, a half
+// turn round the middle of a side in two, and a quarter turn round a corner in one.
+Sweep SweepOf(const engine::Image& image, engine::Rect r) {
+    // Sides are numbered as the fill origins are, clockwise from the bottom: 0 bottom, 1 left,
+    // 2 top, 3 right. This goes straight from a point to the rect's edge on one side.
+    auto reach = [&r](Vector2 from, int side) -> Vector2 {
+        switch (side & 3) {
+            case 0: return {from.x, r.y};
+            case 1: return {r.x, from.y};
+            case 2: return {from.x, r.yMax()};
+            default: return {r.xMax(), from.y};
+        }
+    };
+    // An origin outside 0 to 3 wraps round. Three sides on is one side back, so adding 3 turns
+    // counter-clockwise without going negative.
+    const int origin = image.fillOrigin & 3;
+    const int step = image.fillClockwise ? 1 : 3;
+    int count = 4, start = origin;
+    Vector2 pivot = r.center();
+    if (image.fillMethod == engine::FillMethod::Radial180) {
+        // From the middle of the bottom, a clockwise sweep starts out to the left.
+        count = 2;
+        start = origin + step;
+        pivot = reach(pivot, origin);
+    } else if (image.fillMethod == engine::FillMethod::Radial90) {
+        // Corner 0 lies between sides 0 and 1, at the lower left. A clockwise sweep starts upwards
+        // there, and a counter-clockwise one to the right.
+        count = 1;
+        start = origin + (image.fillClockwise ? 2 : 3);
+        pivot = reach(reach(pivot, origin), origin + 1);
+    }
+
+    Sweep sweep;
+    // In quarters: 0.375 of a full turn is 1.5, one quarter swept and the next one half done.
+    const float turned = image.fillAmount * float(count);
+    for (int i = 0; i < count && turned > float(i); ++i) {
+        const int side = start + i * step, next = side + step;
+        const Vector2 from = reach(pivot, side), to = reach(pivot, next), corner = reach(from, next);
+        const float part = turned - float(i);
+        if (part >= 1) {
+            sweep.quarters.push_back({std::min(pivot.x, corner.x), std::min(pivot.y, corner.y),
+                                      std::abs(corner.x - pivot.x), std::abs(corner.y - pivot.y)});
+            continue;
+        }
+        // The angle is taken as if the quarter were square and is stretched along with it, so half
+        // a quarter always ends at its outer corner. Dividing by the longer share carries the cut
+        // out to the edge.
+        const float angle = part * std::numbers::pi_v<float> / 2;
+        const float along = std::cos(angle), across = std::sin(angle);
+        const float longer = std::max(along, across);
+        auto add = [&sweep](Vector2 p) { sweep.wedge.push_back({{p.x, p.y}, {255, 255, 255, 255}, {0, 0}}); };
+        add(pivot);
+        add(from);
+        if (across > along) add(corner);
+        add(pivot + (from - pivot) * (along / longer) + (to - pivot) * (across / longer));
+    }
+    return sweep;
+}
+
+// One part of an image: its local rect, the texture positions at the rect's lower left and upper
+// right corners, and the picture it samples.
+struct ImagePart {
+    engine::Rect rect;
+    float u0, v0, u1, v1;
+    const Picture& picture;
+
+    // The texture position at a local x or y; the rect's sides must not be zero.
+    float U(float x) const { return u0 + (u1 - u0) * (x - rect.x) / rect.width; }
+    float V(float y) const { return v0 + (v1 - v0) * (y - rect.y) / rect.height; }
+};
+
+// Leaves in poly what a part shows inside a sweep's wedge, still in local units, and uses tmp as
+// ClipPolygon does. False means that nothing shows.
+bool CutToWedge(const ImagePart& part, const Polygon& wedge, Color color, Polygon& poly, Polygon& tmp) {
+    const engine::Rect& r = part.rect;
+    // An empty clip has no edges and would leave the part whole, so it must not reach ClipPolygon.
+    if (wedge.empty() || r.width <= 0 || r.height <= 0) return false;
+    poly.clear();
+    poly.push_back({{r.x, r.y}, color, {part.u0, part.v0}});
+    poly.push_back({{r.x, r.yMax()}, color, {part.u0, part.v1}});
+    poly.push_back({{r.xMax(), r.yMax()}, color, {part.u1, part.v1}});
+    poly.push_back({{r.xMax(), r.y}, color, {part.u1, part.v0}});
+    ClipPolygon(poly, wedge, tmp);
+    if (poly.empty()) return false;
+    // Points on a clip edge count as inside, so a part that only touches the wedge comes back as a
+    // line or a point with several vertices.
+    const Box b = BoundsOf(poly);
+    return b.x1 > b.x0 && b.y1 > b.y0;
 }
 
 // Box sides go in as sixteenths of a unit and the scale as thousandths, so tiny changes share a
@@ -390,6 +502,8 @@
     const engine::Rect r = ImageRect(o, image);
     engine::Rect fill;
     if (!FillRect(image, r, fill)) return;
+    const bool swept = PartlySwept(image);
+    const Sweep sweep = swept ? SweepOf(image, r) : Sweep{};
     const Color c = ToPixel(color);
     SpriteUV uv = SpriteAtlas::Region(kind);
     uv.v0 *= spriteV_;
@@ -399,19 +513,17 @@
     // Flat areas (plain images, the middle cross of a rounded one) go
     // untextured; Emit has them sample the atlas's white block.
     const Picture flat;
-    // Cuts one part of the image to the filled area and works out the texture position at each
-    // cut. The picture is thus revealed, not squeezed: a part filled to half its width ends
-    // halfway through its texture. The fill test comes first, so part is never divided by a zero
-    // side.
-    auto drawCropped = [&](engine::Rect part, float u0, float v0, float u1, float v1, const Picture& picture) {
-        float x0 = std::max(part.x, fill.x), x1 = std::min(part.xMax(), fill.xMax());
-        float y0 = std::max(part.y, fill.y), y1 = std::min(part.yMax(), fill.yMax());
+    // Cuts one part of the image to a filled box and works out the texture position at each cut.
+    // The picture is thus revealed, not squeezed: a part filled to half its width ends halfway
+    // through its texture. The box test comes first, so U and V never divide by a zero side.
+    auto drawWithin = [&](const ImagePart& part, const engine::Rect& box) {
+        float x0 = std::max(part.rect.x, box.x), x1 = std::min(part.rect.xMax(), box.xMax());
+        float y0 = std::max(part.rect.y, box.y), y1 = std::min(part.rect.yMax(), box.yMax());
         if (x1 <= x0 || y1 <= y0) return;
-        auto u = [&](float x) { return u0 + (u1 - u0) * (x - part.x) / part.width; };
-        auto v = [&](float y) { return v0 + (v1 - v0) * (y - part.y) / part.height; };
         auto piece = [&](float px0, float py0, float px1, float py1) {
             if (px1 > px0 && py1 > py0)
-                Quad(m, offset, {px0, py0, px1 - px0, py1 - py0}, u(px0), v(py0), u(px1), v(py1), c, picture);
+                Quad(m, offset, {px0, py0, px1 - px0, py1 - py0}, part.U(px0), part.V(py0), part.U(px1),
+                     part.V(py1), c, part.picture);
         };
         if (!hidden || hidden->x >= x1 || hidden->xMax() <= x0 || hidden->y >= y1 || hidden->yMax() <= y0) {
             piece(x0, y0, x1, y1);
@@ -427,11 +539,26 @@
         piece(x0, hy0, std::max(x0, hidden->x), hy1);
         piece(std::min(x1, hidden->xMax()), hy0, x1, hy1);
     };
+    // Draws what the fill shows of one part. A radial fill gives its finished quarters as boxes,
+    // which stay upright quads, and then the wedge of the quarter under way.
+    auto drawPart = [&](const ImagePart& part) {
+        if (!swept) {
+            drawWithin(part, fill);
+            return;
+        }
+        for (const engine::Rect& quarter : sweep.quarters) drawWithin(part, quarter);
+        // The wedge takes no notice of the hidden rect, which only spares pixels.
+        if (!CutToWedge(part, sweep.wedge, c, scratchB_, scratchA_)) return;
+        // The cut was made in local units, so mirrored and rotated images need nothing special.
+        for (Vertex& v : scratchB_)
+            v.position = ToTarget(m.Apply({v.position.x + offset.x, v.position.y + offset.y}));
+        Emit(scratchB_, part.picture);
+    };
 
     if (kind == SpriteKind::Plain) {
-        drawCropped(fill, uv.u0, uv.v1, uv.u1, uv.v0, flat);
+        drawPart({fill, uv.u0, uv.v1, uv.u1, uv.v0, flat});
     } else if (kind == SpriteKind::Circle || IsCardFace(kind)) {
-        drawCropped(r, uv.u0, uv.v1, uv.u1, uv.v0, back_.Atlas());
+        drawPart({r, uv.u0, uv.v1, uv.u1, uv.v0, back_.Atlas()});
     } else {
         float rad = SpriteAtlas::ROUNDED_RADIUS * std::min(std::abs(r.width), std::abs(r.height));
         float bu = (uv.u1 - uv.u0) * SpriteAtlas::ROUNDED_BORDER, bv = (uv.v1 - uv.v0) * SpriteAtlas::ROUNDED_BORDER;
@@ -449,8 +576,8 @@
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
                 // Only the four corners have curved edges and need the atlas; the five parts of
                 // the cross are one flat colour.
-                drawCropped({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j], us[i + 1],
-                            vs[j + 1], i == 1 || j == 1 ? flat : back_.Atlas());
+                drawPart({{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j], us[i + 1],
+                          vs[j + 1], i == 1 || j == 1 ? flat : back_.Atlas()});
             }
     }
 }
@@ -464,6 +591,9 @@
     // rasteriser, one cached sprite); a rounded one as a nine-slice.
     const SpriteKind kind = SpriteKindOf(image.sprite);
     if (kind == SpriteKind::Plain || m.b != 0 || m.c != 0) return false;
+    // The piece says what shows by one crop rect, which cannot describe a radial fill under way:
+    // DrawImage cuts that into quads and a wedge.
+    if (PartlySwept(image)) return false;
     const engine::Rect r = ImageRect(o, image);
     engine::Rect fill;
     // An empty fill is finished when the image comes alone. As a pair it is refused, and Visit
@@ -535,7 +665,7 @@
 
 // Corners run lower left, upper left, upper right, lower right in local space, the order
 // DrawnInWholePixels looks for. The polygon is the shared scratchB_, so its content lasts only
-// until the next call.
+// until the next call or the next wedge that DrawImage cuts.
 void SceneWalk::Quad(const Affine& m, Vector2 offset, engine::Rect r, float u0, float v0, float u1, float v1,
                      Color color, const Picture& picture) {
     auto at = [&](float x, float y, float u, float v) {
